When a synthesised sound goes above amplitude 10, the distortion warning gives only the largest value reached. In a long time range, the script author must then hunt for the loud passage by trial and error. The warning should also say at which times the sound of this command first and last goes above the limit. It should give the command's own largest value and its time, and name the channel if one side is louder there. If only earlier, appended sound is too loud, the message should stay as it is. Sampling, playback and the buttons must not change.

The distortion warning at the end of `MacroPlay` fires when `Sound.MaxLevel` is above 32726. It prints one number, `Sound.MaxLevel / Scale`, with four significant digits. That tells the author how far the amplitude overshoots, but not where. A formula with an envelope or a sum of partials can exceed 10 for a few milliseconds in a range of many seconds, and the single number gives no help in finding that passage.

The missing information exists during sampling and is then thrown away. `SampleScalar` computes each time as `t0 + static_cast<Extended>(i) * dt`, and `SampleColumns` keeps the times of a block in `times->D`. Both hand only the sample value to `WriteFrame`, so nothing that knows the level also knows the time. `Sound.MaxLevel` is a bare maximum, and the `TSound` class offers no position to go with it.

I could search the finished wave for clipped samples and convert frame numbers back to times. That is worse in two ways. The stored samples are 16-bit and probably already limited, so the true peak is lost there. The stream can also begin with frames from an earlier synthesis, so I would need an offset to map a frame to a time of this command. Evaluating the formula again after the warning condition is met would double the work and could give other values if the formula uses random numbers. Recording while writing avoids all of this.

So I add a small recorder, `LoudFrames`, that lives for one call of `MacroPlay`. It keeps the first and last time at which a frame is above the limit, the highest level, the time of that level, and the two channel levels at that moment. `WriteFrame` gets the time and the recorder as further parameters and feeds the recorder after `WriteAData` has accepted the frame. A frame refused because the buffer is full is therefore not reported, since nobody will hear it.

The limit must be the same in both places. If the recorder used 10 times `Scale`, which is 32720, it would mark samples between 32720 and 32726 that do not trigger the warning by themselves. I give 32726 a name, `LoudestSample`, and use it in the warning condition and in the recorder. Both comparisons are strict, so a sample of exactly 32726 counts in neither.

`Sound.MaxLevel` covers the whole open wave, and `PlayAfter` keeps the buffer open for the next synthesis. The largest value in the existing sentence may therefore come from an earlier command. If I wrote only a time next to it, the time could belong to a different peak. The new text therefore states this command's own largest value together with its time, and the existing sentence keeps its meaning. If no frame of this command is above the limit, `Text` returns an empty string and the message is exactly today's.

The times are values of the variable that the script passes, the sub's x or a parameter, because these are the numbers the author typed as range bounds. Seconds since the start of the wave would be less useful, above all when t0 is not 0. Six significant digits resolve neighbouring samples in short ranges at the default rate of 22050 Hz, where the step is about 0.000045. In a range that lies far from 0 the last digits are rounded, which is still close enough to find the passage.

A value of dimension 2 carries the right channel in `Ivalue`, while a real value goes to both channels. I compare the two levels at the peak and add 左 or 右 only when they differ. A real value gives equal levels, so no channel is named, and neither is one for a pair whose parts have the same magnitude. When several frames share the highest level, the first one is reported, because a later frame replaces it only if its level is higher.

As a first example, take a rate of 1000 Hz, the range 0 to 1 and the formula 20x. Today the message ends with 19.98 and says nothing else. Under the new lines the first frame above the limit is number 501, because 20 × 0.501 × 3272 is 32785.44, while frame 500 gives 32720. The message then adds 0.501 as the first time, 0.999 as the last, and 19.98 at 0.999 as the largest value, without a channel.

As a second example, take the constant pair (2, 12) over 0 to 0.5 at the same rate. The present message shows 12 and leaves open which side is too loud. The new text gives 0 and 0.499 as first and last time, and 12 at time 0 with 右. If a single frame is above the limit, its time appears once rather than as a first and last pair.

Both sampling paths need the recorder, including the branch where `SampleColumns` falls back to `SampleScalar` because the axis starts above column 0. The samples themselves do not change: an undefined value still writes two zeros, and the products handed to `WriteAData` are the same as before. The return values of the two functions keep their meaning, so a stop by Esc still leads to the same early exit, before any warning. The cost per frame is two absolute values and a comparison, which is small beside evaluating the formula.

A test can install a responder through `SetMsgBoxResponder` and read the text. It should pin the two examples, once through the column path and once through a formula that needs the scalar path, and also a loud `PlayAfter` followed by a quiet `Play`, where the text must have no further lines. The warning keeps its opening sentence, type and buttons, but any check that compares the whole text of a loud sound has to be looked at. I also still have to check that the program's dialog shows line breaks, which it probably does.

@@ -23,6 +23,8 @@
 
 constexpr int VariableX = 15;     // the Play family's code of the sub's variable x
 constexpr Extended Scale = 3272;  // a value of 1 as a 16-bit sample: 10 stays below 32767
+constexpr Extended LoudestSample = 32726; // a larger sample brings the distortion warning
+constexpr int TimeDigits = 6;             // significant digits of the times in that warning
 constexpr int BlockSize = 2501;   // samples per pass of the column evaluator
 constexpr std::uint64_t PollMs = 30;
 
@@ -70,11 +72,58 @@
     std::uint64_t last = TickCount64();
 };
 
-// One stereo frame from a sample value; false when the buffer is full.
-bool WriteFrame(const TValue& v) {
+// Where one synthesis is louder than LoudestSample, in values of its time variable.
+class LoudFrames {
+public:
+    // Takes in the frame written for time t.
+    void Add(Extended t, Extended left, Extended right) {
+        const Extended l = std::fabs(left), r = std::fabs(right);
+        const Extended level = std::max(l, r);
+        if (!(level > LoudestSample)) return;
+        if (!any) first = t;
+        any = true;
+        last = t;
+        if (level <= peak) return;
+        peak = level;
+        peakTime = t;
+        peakLeft = l;
+        peakRight = r;
+    }
+    // Further lines for the distortion warning; empty when no frame here is too loud.
+    QString Text() const {
+        if (!any) return QString();
+        QString s;
+        if (last > first) {
+            s += QStringLiteral("\n10を超える最初の時刻：") + FormatGeneral(first, TimeDigits);
+            s += QStringLiteral("、最後の時刻：") + FormatGeneral(last, TimeDigits);
+        } else {
+            s += QStringLiteral("\n10を超える時刻：") + FormatGeneral(first, TimeDigits);
+        }
+        // The wave's largest value may come from an earlier synthesis: this one's own is named.
+        s += QStringLiteral("\nこの範囲の最大値：") + FormatGeneral(peak / Scale, 4);
+        s += QStringLiteral("（時刻：") + FormatGeneral(peakTime, TimeDigits);
+        if (peakLeft > peakRight) s += QStringLiteral("、左");
+        if (peakRight > peakLeft) s += QStringLiteral("、右");
+        s += QStringLiteral("）");
+        return s;
+    }
+
+private:
+    bool any = false;
+    Extended first = 0, last = 0;         // times of the first and last frame too loud
+    Extended peak = 0, peakTime = 0;      // the highest level and where it is reached first
+    Extended peakLeft = 0, peakRight = 0; // the channels' levels at peakTime
+};
+
+// One stereo frame from the sample value at time t, noted in loud when it is too loud; false
+// when the buffer is full.
+bool WriteFrame(const TValue& v, Extended t, LoudFrames& loud) {
     if (!v.effective) return Sound.WriteAData(0, 0);
-    const Extended right = v.dimension == 2 ? v.Ivalue : v.value;
-    return Sound.WriteAData(Scale * v.value, Scale * right);
+    const Extended left = Scale * v.value;
+    const Extended right = v.dimension == 2 ? Scale * v.Ivalue : left;
+    if (!Sound.WriteAData(left, right)) return false;
+    loud.Add(t, left, right);
+    return true;
 }
 
 TValue SubVariable(const TValue TMacroVars::*member) {
@@ -90,13 +139,15 @@
 }
 
 // Every sample by one evaluation of f; false when Esc stopped it.
-bool SampleScalar(int p, Extended t0, Extended dt, std::int64_t count, const TTarvikfunction& f) {
+bool SampleScalar(int p, Extended t0, Extended dt, std::int64_t count, const TTarvikfunction& f,
+                  LoudFrames& loud) {
     AbortPoll poll;
     for (std::int64_t i = 0; i < count; ++i) {
-        SetTime(p, t0 + static_cast<Extended>(i) * dt);
+        const Extended t = t0 + static_cast<Extended>(i) * dt;
+        SetTime(p, t);
         TValue v;
         EvalMacroExpr(f, v);
-        if (!WriteFrame(v)) break;
+        if (!WriteFrame(v, t, loud)) break;
         if (poll.Stopped()) return false;
     }
     return true;
@@ -108,12 +159,13 @@
 }
 
 // Blocks of samples through the column evaluator; false when Esc stopped it.
-bool SampleColumns(int p, Extended t0, Extended dt, std::int64_t count, const TTarvikfunction& f) {
+bool SampleColumns(int p, Extended t0, Extended dt, std::int64_t count, const TTarvikfunction& f,
+                   LoudFrames& loud) {
     ScaleSubT unit;
     unit.VLow = 0;
     const ScaleSubT& axis = MainScale ? MainScale->x : unit;
     // Columns 0.. hold the block's samples; the axis's own first column must be one of them.
-    if (axis.VLow > 0) return SampleScalar(p, t0, dt, count, f);
+    if (axis.VLow > 0) return SampleScalar(p, t0, dt, count, f, loud);
     auto times = std::make_unique<TAValue>();
     auto y = std::make_unique<TAValue>(), z = std::make_unique<TAValue>(),
          w = std::make_unique<TAValue>(), r = std::make_unique<TAValue>();
@@ -129,7 +181,7 @@
         EvaluateColumns(f, *times, *y, *z, *w, axis, p == VariableX ? -1 : p, *times, false, 1, 0,
                         *r, n - 1);
         for (int c = 0; c < n; ++c)
-            if (!WriteFrame(r->D[c])) return true;
+            if (!WriteFrame(r->D[c], times->D[c].value, loud)) return true;
         if (poll.Stopped()) return false;
     }
     return true;
@@ -163,8 +215,9 @@
     const std::int64_t count = SampleCount(t0.value, t1.value, rate);
     const bool scalar = FunctionUsesToken(tk::path, f) || FunctionUsesToken(tk::Intgr, f) ||
                         (p != VariableX && FunctionUsesToken(tk::x, f));
-    const bool finished = scalar ? SampleScalar(p, t0.value, dt, count, f)
-                                 : SampleColumns(p, t0.value, dt, count, f);
+    LoudFrames loud;
+    const bool finished = scalar ? SampleScalar(p, t0.value, dt, count, f, loud)
+                                 : SampleColumns(p, t0.value, dt, count, f, loud);
     if (!scalar) MarkExplicitFunctionsUsed(f);
     restore.Restore();
     if (!finished) {
@@ -173,9 +226,9 @@
         MacroBreak = true;
         return;
     }
-    if (Sound.MaxLevel > 32726 &&
+    if (Sound.MaxLevel > LoudestSample &&
         !MsgBox(QStringLiteral("振幅が10を超えると音が歪みます。今の最大値：") +
-                    FormatGeneral(Sound.MaxLevel / Scale, 4),
+                    FormatGeneral(Sound.MaxLevel / Scale, 4) + loud.Text(),
                 TMsgDlgType::mtWarning, mbOK | mbCancel))
         Sound.StopWave();
     WaveOpen = !play;
